The tests for newer versions of imported assets leave two ways of asking unchecked. The table of cases hands the imported meshes to FindUpdates only as an argument, and the closing comparison of an empty map with no map expects zero from both, so it cannot tell them apart. No test starts a successful UpdateAssets job for chosen ids. Please cover each table case through the hook as well, make the empty map and the missing map give different answers, and check that updating chosen assets imports just their newest versions, over their own meshes.

FindUpdates can learn what is imported in two ways: from a map the caller passes, or from FindImportedAssetsHook when the pointer is null. The loop in the first test uses only the first way, since its one check passes &Case.Imported. A case could therefore pass with the map as argument and still go wrong when the same map comes from the hook, and the table would not notice.

The closing lines of that test mean to separate an empty map from no map, and their comment says so. The checks do not carry that out. FindUpdates(&None) is expected to have Num() 0, and FindUpdates() is also expected to have Num() 0, because no hook is set at that point. An implementation that treated a pointer to an empty map as if it were null would satisfy both.

The second need concerns UpdateAssets. It takes a list of asset ids, and an empty list means every update. The job that the existing test examines comes from UpdateAssets({}), while the call with ids just before it is refused with an error. So the refusal of ids is covered, but not what a job contains when the ids are accepted. That matters most when two imported assets share one newest version, because then the id decides which mesh is replaced.

For the table I keep the check with the argument and add a second one right after it, with the hook returning Case.Imported and FindUpdates called without an argument. Both compare with the same Case.Expected. A separate table for the hook would repeat the projects and listings of each case, and the two tables could drift apart. The second message adds ", through the hook", so a failure says which source was in use.

The hook of one case is still set when the next case starts. This is harmless, because the next case passes its own map first, and a given map takes the place of the hook's. It even helps a little: if FindUpdates consulted the hook in spite of the argument, it would get the map of the case before. The lambda captures Case by reference, which is safe because Case refers to an element of Cases, and that array outlives the loop.

After the loop I reset the library and write a project with "old" on day 1 and "new" on day 3 in one family, and the hook reports "old" at /Game/Old.Old. Now the two ways must differ. FindUpdates(&None) still gives 0 updates, while FindUpdates() gives one, from "old" to "new" with the name "Chair new". Under the present lines both calls give 0. Then I assign an empty TFunction to the hook and repeat the existing check that nothing is imported without a hook, so that check keeps its meaning.

For chosen ids I add a table of its own with two families. In one, a and b are imported and c is the newest; in the other, x is imported and y is the newest. Asking for "a" must plan c over /Game/A.A, and asking for "b" must plan the same c over /Game/B.B. The existing check with an empty list cannot show this, since the mesh of a stands there. A job that always took the first update's mesh would pass that check and fail the one for "b".

Asking for "x" must plan y over /Game/X.X and leave the other family alone. Asking for "b" and "x" together must plan two imports, each over its own mesh. The empty list stays in the table as the contrast: it plans c over /Game/A.A and y over /Game/X.X. In both cases with two imports, the order c before y agrees with the order of the updates by name, so the test does not settle how a request in another order is arranged. I leave out asking for "b" before "a", because which mesh wins there is not something I can derive from the existing checks.

A small helper, PlannedImports, turns the job's parameters into strings such as "c over /Game/B.B", which GoogleTest compares and prints whole. It goes through the assets array and looks each id up in update_targets, so a target for an asset outside that array would escape it. The test therefore also compares the number of targets with the number of planned imports. If update_targets is missing, the helper returns an empty list; the test then stops at its ASSERT_TRUE before it counts anything.

Each case of the new table starts with StartOver, which gives an empty fake account, no cache files and a service that has read nothing, so an earlier job cannot influence the next. The hook is set after that call, inside the loop, in case StartOver also touches hooks. Besides the new checks, two comments need a word: the one on Imported should say that the map is used both ways, and the one before UpdateAssets({}) should point to the test that asks by id. No production code has to change.

@@ -50,6 +50,21 @@
 	// failure then reads "old -> new (Chair new, /Game/Old.Old)" and not as raw bytes.
 	void PrintTo(const FExpectedUpdate& Update, std::ostream* Out) { *Out << Update.AssetId << " -> " << Update.NewerAssetId << " (" << Update.Name << ", " << Update.MeshPath << ")"; }
 
+	// Reads the parameters of an import job as "asset over mesh", in the order of its assets. A job
+	// without update targets gives an empty list.
+	std::vector<std::string> PlannedImports(const FJsonObject& Params)
+	{
+		std::vector<std::string> Out;
+		const TSharedPtr<FJsonObject> Targets = Params.GetObjectField(TEXT("update_targets"));
+		if (!Targets.IsValid()) { return Out; }
+		for (const TSharedPtr<FJsonValue>& Asset : Params.GetArrayField(TEXT("assets")))
+		{
+			const FString Id = Asset->AsString();
+			Out.push_back(Utf8(Id) + " over " + Utf8(Targets->GetStringField(*Id)));
+		}
+		return Out;
+	}
+
 	// Keeps the order of the updates, so comparing the result also checks how they were sorted.
 	std::vector<FExpectedUpdate> Described(const TArray<FTeskuAssetUpdate>& Updates)
 	{
@@ -73,7 +88,8 @@
 		// family to a record that lacks one, as for "old" in the seventh case.
 		TArray<FTeskuAssetModel> Listed;
 		// Asset id to mesh path. An empty path means not imported, so "new" with an empty path
-		// does not stop "mid" from being offered an update to it.
+		// does not stop "mid" from being offered an update to it. Each case gives the map as the
+		// argument first and then as the hook's answer.
 		TMap<FString, FString> Imported;
 		// Empty where no update may be found, for instance when the newest version is imported
 		// beside the old one.
@@ -122,11 +138,19 @@
 		// and add its versions to this one.
 		ASSERT_TRUE(Listing.Save(CacheFile(TEXT("all_assets.json"))));
 		EXPECT_EQ(Described(Library().FindUpdates(&Case.Imported)), Case.Expected) << Case.Name;
+		Library().FindImportedAssetsHook = [&Case]() { return Case.Imported; };
+		EXPECT_EQ(Described(Library().FindUpdates()), Case.Expected) << Case.Name << ", through the hook";
 	}
 	// A map that is given but empty is a different case from no map: the first says that nothing
-	// is imported, the second leaves the question to the hook.
+	// is imported, the second leaves the question to the hook. The hook knows of an update here, so
+	// the two answers differ.
+	Library().Reset();
+	WriteCache({ProjectRecord(TEXT("p1"), TEXT("P"), {Version(TEXT("old"), TEXT("f"), 1), Version(TEXT("new"), TEXT("f"), 3)})});
+	Library().FindImportedAssetsHook = []() { return TMap<FString, FString>{{TEXT("old"), TEXT("/Game/Old.Old")}}; };
 	TMap<FString, FString> None;
-	EXPECT_EQ(Library().FindUpdates(&None).Num(), 0);
+	EXPECT_EQ(Library().FindUpdates(&None).Num(), 0) << "an empty map: nothing is imported, whatever the hook says";
+	EXPECT_EQ(Described(Library().FindUpdates()), (std::vector<FExpectedUpdate>{{"old", "/Game/Old.Old", "new", "Chair new"}}));
+	Library().FindImportedAssetsHook = TFunction<TMap<FString, FString>()>();
 	EXPECT_EQ(Library().FindUpdates().Num(), 0) << "no hook: nothing is imported";
 }
 
@@ -146,7 +170,8 @@
 	EXPECT_EQ(Utf8(NoUpdate.GetError().Code), "no_update");
 	EXPECT_EQ(Utf8(NoUpdate.GetError().Message), "No newer version is known for: solo, ghost. list_updates says which assets have one.");
 
-	// An empty list asks for every update there is. Here these are a to c and b to c.
+	// An empty list asks for every update there is. Here these are a to c and b to c. The next
+	// test asks for updates by id.
 	const TSharedRef<FTeskuJob> Job = Finished(Library().UpdateAssets({}));
 	EXPECT_EQ(Utf8(Job->Kind), "import_assets");
 	const TArray<TSharedPtr<FJsonValue>>& Assets = Job->Params->GetArrayField(TEXT("assets"));
@@ -166,6 +191,37 @@
 	ASSERT_TRUE(Nothing.HasError());
 	EXPECT_EQ(Utf8(Nothing.GetError().Code), "nothing_to_do");
 	EXPECT_EQ(Utf8(Nothing.GetError().Message), "Everything imported here is the newest version the library knows.");
+}
+
+TEST_F(FTeskuLibraryUpdatesTest, UpdatingByIdImportsWhatWasAskedForOverItsOwnMesh)
+{
+	const struct
+	{
+		const char* Name;
+		TArray<FString> Asked;
+		// As PlannedImports writes them.
+		std::vector<std::string> Planned;
+	} Cases[] = {
+		{"the first of two updates to one version", {TEXT("a")}, {"c over /Game/A.A"}},
+		{"the second of them", {TEXT("b")}, {"c over /Game/B.B"}},
+		{"the other family", {TEXT("x")}, {"y over /Game/X.X"}},
+		{"one of each family", {TEXT("b"), TEXT("x")}, {"c over /Game/B.B", "y over /Game/X.X"}},
+		{"no ids", {}, {"c over /Game/A.A", "y over /Game/X.X"}},
+	};
+	for (const auto& Case : Cases)
+	{
+		// The job of the case before must not influence this one.
+		StartOver();
+		// c is the newest of a, b and c; y is the newest of x and y.
+		WriteCache({ProjectRecord(TEXT("p1"), TEXT("P"), {Version(TEXT("a"), TEXT("f"), 1), Version(TEXT("b"), TEXT("f"), 2), Version(TEXT("c"), TEXT("f"), 3),
+			Version(TEXT("x"), TEXT("g"), 1), Version(TEXT("y"), TEXT("g"), 2)})});
+		Library().FindImportedAssetsHook = []() { return TMap<FString, FString>{{TEXT("a"), TEXT("/Game/A.A")}, {TEXT("b"), TEXT("/Game/B.B")}, {TEXT("x"), TEXT("/Game/X.X")}}; };
+		const TSharedRef<FTeskuJob> Job = Finished(Library().UpdateAssets(Case.Asked));
+		EXPECT_EQ(PlannedImports(*Job->Params), Case.Planned) << Case.Name;
+		const TSharedPtr<FJsonObject> Targets = Job->Params->GetObjectField(TEXT("update_targets"));
+		ASSERT_TRUE(Targets.IsValid()) << Case.Name;
+		EXPECT_EQ(Targets->Values.Num(), (int32)Case.Planned.size()) << Case.Name << ": a target for each import and no other";
+	}
 }
 
 TEST_F(FTeskuLibraryUpdatesTest, AnImportedAssetJoinsASelectionThatIsNotEmpty)
